The code that builds icon images and animations writes runs of 32-bit values in three hand-written loops, and the pixel loop even splits each value into bytes itself. Give this work a single implementation so the byte order is not spelled out twice. Output must stay byte-for-byte identical.

There are three places that append a run of 32-bit values to a byte buffer. The animation code loops over `animation.rates` and again over `animation.sequence`, calling `put32` for each element. The pixel code in `bmpEntry` does the same job for each row, but without `put32`: it loads `p` and pushes `p`, `p >> 8`, `p >> 16` and `p >> 24` as four separate bytes. So the byte order is restated there by hand, and a reader has to compare three shifts to see that nothing special happens to a pixel.

I want one small internal function, `putAll32`, that takes a pointer and a count and calls `put32` for each value. Calling `put32` directly in the pixel loop would remove the shifts, but would still leave three loops of the same shape. A function taking a whole vector would suit the rates and the sequence, but not the pixels, because their rows are written from the last to the first and each call must cover just `w` values starting at `y * w`. A pointer and a count serve all three. It belongs in the unnamed namespace, since no other file needs it.

The pixel `0x80112233` gives the bytes 33 22 11 80 today, and must give the same through `put32`. That relies on `put32` emitting the lowest byte first, which has to be checked in its definition. Rates of 10 and 6 become 0A 00 00 00 06 00 00 00 both before and after. With an empty `rates` or `sequence`, the count is 0, so the pointer from `data()` is never dereferenced and the buffer stays empty, as it does now. The comment about the B, G, R, A order is still true and still useful, so it stays next to the pixel call.

The outer loop over `y` is untouched, so the bottom row still comes first. A test should pin that down with a 2 by 2 image of four different colours, checking that the pixel bytes start with the third pixel, then the fourth, the first and the second. Both `writeIco` and `writeAni` are called by the artwork generator and by tests, and their signatures do not change.

@@ -38,6 +38,12 @@
 
 namespace {
 
+// Appends count values in turn, each lowest byte first.
+void putAll32(Bytes& out, const std::uint32_t* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        put32(out, values[i]);
+}
+
 // A DIB as icons store it: BITMAPINFOHEADER with the doubled height, BGRA rows bottom-up, then
 // the 1-bit AND mask rows bottom-up, each padded to 32 bits.
 Bytes bmpEntry(const Image& image) {
@@ -58,14 +64,8 @@
     put32(out, 0);
     put32(out, 0);
     for (int y = h - 1; y >= 0; --y)
-        for (int x = 0; x < w; ++x) {
-            // Sending 0xAARRGGBB out from its low byte gives the order B, G, R, A.
-            const std::uint32_t p = image.pixels[std::size_t(y * w + x)];
-            out.push_back(std::uint8_t(p));
-            out.push_back(std::uint8_t(p >> 8));
-            out.push_back(std::uint8_t(p >> 16));
-            out.push_back(std::uint8_t(p >> 24));
-        }
+        // Sending 0xAARRGGBB out from its low byte gives the order B, G, R, A.
+        putAll32(out, image.pixels.data() + std::size_t(y * w), std::size_t(w));
     for (int y = h - 1; y >= 0; --y) {
         // Starts as all opaque. The leftmost pixel is the top bit of its byte, so x = 10 sets 0x20
         // in byte 1.
@@ -122,10 +122,8 @@
     put32(header, 1 | 2); // frames are icons; a seq chunk follows
 
     Bytes rates, sequence;
-    for (std::uint32_t r : animation.rates)
-        put32(rates, r);
-    for (std::uint32_t s : animation.sequence)
-        put32(sequence, s);
+    putAll32(rates, animation.rates.data(), animation.rates.size());
+    putAll32(sequence, animation.sequence.data(), animation.sequence.size());
 
     // The list type counts as part of the LIST chunk's data, so it goes in before the frames and
     // is included in the size.
